The tests of `CSignedCode` in a child process cover only trust libraries that are missing or incomplete. Nothing checks what `Verify` returns when the libraries load, the platform gives its verdict and no signer can be found. The header allows a non-negative result other than 0 for a verified file, and no test covers that either. Please cover accepting and refusing verdicts in that situation, with certificates asked for and without. The unloaded case should also check that the countersigner is cleared, because a caller would otherwise free a stale pointer.

The part of this file that runs without the trust libraries works by restarting the test binary. `SignedCodeUnloaded` reads its own path with `readlink`, builds a folder of libraries through `LibraryFolderWith`, and starts itself with a filter for `SignedCodeUnloadedChild`. The child then sees a `CSignedCode` whose `IsLoaded` is false. That covers one half of what can go wrong around the libraries, namely that they are not usable at all.

The other half is a pair of libraries that load and answer, but whose answer carries no signer. The header of `CSignedCode` says that `Verify` returns 0 or another non-negative value for a verified file and a negative code otherwise, and that each output receives a certificate or null. A verified file with no signer to hand out is therefore a legitimate combination. It is also the one in which a caller can be misled most easily, because the return value says success while both pointers must be null.

Signed sample files are a poor way to reach that state, since a sample that verifies normally has a signer. They are also unlikely to produce a positive verdict such as 1. The support header already offers what is needed: `LibraryFolderWithStatus` fills a folder with the real `crypt32.so` and a `wintrust.so` that always gives the status it was asked for and finds no signer. It returns the environment entries as a vector, so it fits a child process started by `test_support::Run`.

The library folder takes effect through `LD_LIBRARY_PATH`, which is settled when a process starts, so the new case has to run in a child just like the unloaded one. The steps for that now stand inside the body of `MissingOrIncompleteCrypt32LeavesNeitherLibraryHeld`: the `readlink` call, the machine folder, the filter argument and three checks on the outcome. Copying them into a second test would leave two versions of a rather delicate check, so I prefer to move them into one helper, `ExpectChildPasses`, which takes the suite name and the environment entries.

The helper has to keep all three checks. An exit code of 0 alone proves little, because a skipped test also exits with 0, and so does a filter that matches no test in most versions of the test library. Requiring the text `[  PASSED  ] 1 test` and the absence of `SKIPPED` is what shows that the child really did its work. The helper also keeps the reserved last byte of the `readlink` buffer and gives each child its own `WINHOST_ROOT`, as the loop does today.

One thing gets slightly worse when checks move into a helper: a failure is reported at the helper's line and still does not say which loop round caused it. I therefore put a `SCOPED_TRACE` in each loop, naming the crypt32 variant in one and the status number in the other. The child's whole output is still attached to every check, so a failing expectation inside the child stays readable from the parent.

The child needs to know which verdict to expect. The entries from `LibraryFolderWithStatus` are meant for the substitute library, and I do not want this file to depend on how they are spelled. I pass the number a second time in a variable that belongs to the test, `SIGNED_CODE_VERDICT`. Its absence is also the reason to skip, so an ordinary run of the whole binary does not try to verify anything against a verdict nobody set.

The number travels as an unsigned decimal. For `TRUST_E_BAD_DIGEST`, which is 0x80096010, the parent writes 2148098064. The child reads it with `strtoul` and casts it to `win::HRESULT`, which gives -2146869232, the same value as the constant. Using `strtol` instead would depend on the width of `long`, because 2148098064 does not fit in a signed 32-bit type.

I choose four verdicts. The values 0 and 1 stand for the two kinds of success that the header distinguishes, and `TRUST_E_BAD_DIGEST` and `TRUST_E_TIME_STAMP` stand for refusals. With verdict 1, the child expects `Verify` to return exactly 1, so an implementation that folded every success into 0, or treated any non-zero status as a failure, would be noticed. The header does not promise in so many words that the platform's number is passed on unchanged, but its wording about another non-negative value makes little sense otherwise, so I take this as the contract.

Each verdict is checked twice in the child. The first call passes null for both outputs, which the header allows. The second asks for signer and countersigner, both preset to the address of `code`, and expects the same verdict and two null pointers. The preset matters: if the pointers started as null, an implementation that never wrote to them would pass.

The path given to `Verify` should name a real file. The substitute library's verdict does not depend on the content, but `CSignedCode` or the host layer might look at the file first, and then a missing one would muddle the result. The child writes a small `any.msi` into a `TempDir` and uses that path. `Wide` is adequate for the conversion as long as the temporary folder has an ASCII path, which is the normal case.

The unloaded child has a smaller gap of the same sort. It presets `signer` to the address of `code` and checks that `Verify` returns `E_FAIL` and clears it, but it passes `nullptr` for the countersigner. If the early failure path cleared only the signer, the present test would still pass, and a caller would be left with whatever its variable held before. With a preset countersigner passed as well, the same mistake leaves the address of `code` in place and fails the check against `nullptr`.

Some comments have to follow. The one above the unloaded child says that `Verify` resets the signer, which should now say both outputs. The explanation of why a skipped child must not count belongs with the helper, so the comment above `MissingOrIncompleteCrypt32LeavesNeitherLibraryHeld` shrinks to the two cases it runs. The opening line of the file should mention the fixed verdict too. The file starts to use `std::vector` and `std::uint32_t` directly, so it should include their headers, and `<string>` as well, which it uses already.

What the tests should pin down in the end is the boundary between the platform's verdict and the certificates: the verdict passes through as it is, and a missing signer shows up only as null outputs. No check of the unloaded case is lost, since both crypt32 variants still run and the outcome of each child is judged by the same three conditions. Nothing outside the tests has to change for this, because the support functions involved are all declared already.

@@ -1,8 +1,12 @@
-// CSignedCode over the real trust libraries, and without them.
+// CSignedCode over the real trust libraries, without them, and over a wintrust with a fixed
+// verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "custom_actions/signed_code.h"
 #include "tests/support/test_support.h"
@@ -86,44 +90,88 @@
   code.FreeCertificate(nullptr);
 }
 
+// Reruns the test binary with the extra environment entries and a machine root of its own, filtered
+// to the one test of `suite`. The child must pass exactly one test and skip none, so a skipped child
+// cannot pass unseen.
+void ExpectChildPasses(const std::string& suite, std::vector<std::string> environment) {
+  char self[4096] = {};
+  // readlink does not add a terminator, so one byte is held back for the zero left by the
+  // initializer.
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  test_support::TempDir machine;
+  environment.push_back("WINHOST_ROOT=" + machine.path());
+  const test_support::ProcessResult child =
+      test_support::Run({self, "--gtest_filter=" + suite + ".*"}, environment);
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
+}
+
 // ---- Without the trust libraries: run in a child process whose libwinhost.so
 // lives in a folder without crypt32, or with an incomplete one.
 
 constexpr char kChildVariable[] = "TESSALY_SIGNED_CODE_CHILD";
 
 // This runs only as the child that the next test starts with the variable set. Without the trust
-// libraries, Verify gives E_FAIL and resets the signer, and GetDisplayName fails even for a
+// libraries, Verify gives E_FAIL and resets both outputs, and GetDisplayName fails even for a
 // non-null pointer.
 TEST(SignedCodeUnloadedChild, NothingIsHeldAndNothingVerifies) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as a child of SignedCodeUnloaded";
   CSignedCode code;
   EXPECT_FALSE(code.IsLoaded());
   win::PCCERT_CONTEXT signer = reinterpret_cast<win::PCCERT_CONTEXT>(&code);
-  EXPECT_EQ(code.Verify(u"/nonexistent.msi", nullptr, &signer, nullptr), win::E_FAIL);
+  win::PCCERT_CONTEXT countersigner = signer;
+  EXPECT_EQ(code.Verify(u"/nonexistent.msi", nullptr, &signer, &countersigner), win::E_FAIL);
+  EXPECT_EQ(countersigner, nullptr);
   EXPECT_EQ(signer, nullptr);
   std::u16string name = u"old";
   EXPECT_FALSE(code.GetDisplayName(reinterpret_cast<win::PCCERT_CONTEXT>(&code), &name));
   EXPECT_EQ(name, u"");
 }
 
-// The test binary reruns itself, filtered to the child test, once with no crypt32 and once with
-// the one lacking CertGetNameStringW. The child must pass exactly one test and skip none, so a
-// skipped child cannot pass unseen.
+// The child test runs once with no crypt32 and once with the one lacking CertGetNameStringW.
 TEST(SignedCodeUnloaded, MissingOrIncompleteCrypt32LeavesNeitherLibraryHeld) {
-  char self[4096] = {};
-  // readlink does not add a terminator, so one byte is held back for the zero left by the
-  // initializer.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   for (const auto crypt32 : {verify_tests::Crypt32::kMissing, verify_tests::Crypt32::kWithoutNames}) {
+    SCOPED_TRACE(crypt32 == verify_tests::Crypt32::kMissing ? "no crypt32" : "incomplete crypt32");
     test_support::TempDir libraries;
-    test_support::TempDir machine;
-    const test_support::ProcessResult child = test_support::Run(
-        {self, "--gtest_filter=SignedCodeUnloadedChild.*"},
-        {verify_tests::LibraryFolderWith(libraries, crypt32), std::string(kChildVariable) + "=1",
-         "WINHOST_ROOT=" + machine.path()});
-    EXPECT_EQ(child.exit_code, 0) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-    EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
+    ExpectChildPasses("SignedCodeUnloadedChild", {verify_tests::LibraryFolderWith(libraries, crypt32),
+                                                  std::string(kChildVariable) + "=1"});
+  }
+}
+
+// ---- With the real crypt32 and a wintrust that always gives one verdict and finds no signer:
+// again in a child process.
+
+constexpr char kVerdictVariable[] = "SIGNED_CODE_VERDICT";
+
+// This runs only as the child that the next test starts with the verdict in the variable. Verify
+// hands the verdict on whether or not certificates are asked for, and resets both outputs.
+TEST(SignedCodeFixedVerdictChild, VerdictComesWithoutCertificates) {
+  const char* text = std::getenv(kVerdictVariable);
+  if (!text) GTEST_SKIP() << "runs as a child of SignedCodeFixedVerdict";
+  const auto verdict = static_cast<win::HRESULT>(std::strtoul(text, nullptr, 10));
+  test_support::TempDir folder;
+  test_support::WriteFile(folder / "any.msi", "any content");
+  const std::u16string path = Wide(folder / "any.msi");
+  CSignedCode code;
+  ASSERT_TRUE(code.IsLoaded());
+  EXPECT_EQ(code.Verify(path.c_str(), nullptr, nullptr, nullptr), verdict);
+  win::PCCERT_CONTEXT signer = reinterpret_cast<win::PCCERT_CONTEXT>(&code);
+  win::PCCERT_CONTEXT countersigner = signer;
+  EXPECT_EQ(code.Verify(path.c_str(), nullptr, &signer, &countersigner), verdict);
+  EXPECT_EQ(signer, nullptr);
+  EXPECT_EQ(countersigner, nullptr);
+}
+
+// 0 and 1 are verdicts on a verified file, the other two refuse it.
+TEST(SignedCodeFixedVerdict, VerdictPassesThroughWhenNoSignerIsFound) {
+  for (const win::HRESULT verdict : {0, 1, win::TRUST_E_BAD_DIGEST, win::TRUST_E_TIME_STAMP}) {
+    const auto status = static_cast<std::uint32_t>(verdict);
+    SCOPED_TRACE(std::to_string(status));
+    test_support::TempDir libraries;
+    std::vector<std::string> environment = verify_tests::LibraryFolderWithStatus(libraries, status);
+    environment.push_back(std::string(kVerdictVariable) + "=" + std::to_string(status));
+    ExpectChildPasses("SignedCodeFixedVerdictChild", environment);
   }
 }
 
